The catalogue tests that work on an engine build a new `TEnginePeer(Engine)` for each question or list change that needs the peer, often several times in one test. `ConfigurableBelowThirtyOneModels` also spells out the same list setup twice, once for 30 entries and once for 31. This wrapping hides what a check is about: the list, the request and the expected answer. Please remove the repetition so that each check reads as a plain question to the engine or its peer. Every existing check must stay, with the same inputs and the same expected values.

The fixture owns one `Engine`, but it offers no ready access to what that engine keeps to itself. Each test that needs this access therefore writes `TEnginePeer(Engine)` in place. The resolve checks for vision models do it five times in a row and the installed checks four times. `Install` declares a local `peer` of its own for the same purpose. The cause is simply that the fixture holds the engine and leaves out the peer that always goes with it.

The peer is a thin object. It stores a reference to the engine, and its methods forward to the engine or to the engine's parts. It has no state of its own, so two peers made for the same engine are interchangeable, and one peer kept for the whole test sees exactly what a series of temporaries would see. That makes it safe to give the fixture a `Peer` member and use it wherever a temporary stands now.

The order of the members matters. `Peer` is initialised from `Engine`, and C++ initialises members in declaration order, so `Peer` has to come directly after `Engine`. Destruction runs in reverse, so the peer goes before the engine it refers to. I put a short comment on the member that says this, because someone sorting the fixture's members later could otherwise swap them without noticing. The constructor of `TEnginePeer` is explicit, and `TEnginePeer Peer{Engine};` is direct initialisation, so it compiles.

I considered adding small forwarding functions to the fixture, for example one for the vision model and one for the installed check. That would shorten the calls a little more, but it would copy part of the peer's interface into this fixture, and every new question would need another forwarder. A single member removes the noise without a second interface to maintain. It also keeps it clear which questions go to the engine's public operations and which go through the peer, a distinction that forwarders would blur.

`Install` keeps its behaviour. It still works out all the display names first, then replaces the list, then marks the models as listed. That order is deliberate, because the comment above it says a name from the previous list can still be reused for the same id. Only the local variable goes, and the member takes its place in the three calls.

As an example, take the test with the installed entry `custom:1` named "My Model". At present one temporary peer sets the list and a second one asks for the display name of `CUSTOM:1`. With the member, the same `Peer` does both. The list is stored in the engine and not in the peer, so the lookup works on the same entry and the expected answer is still "My Model".

The configurable test has a second kind of repetition. It builds a vector of identical entries, hands it to the peer and then asks `Engine.IsConfigurable()`, first with 30 entries and then with 31. The two halves differ only in the count and the expected answer. I turn that pair of steps into a local lambda, `configurableWith`, which takes the count. The test then says directly that `configurableWith(30)` is true and `configurableWith(31)` is false. The first check, on an engine whose list nobody has set, stays a direct call, since it must run before any list is put in.

I do not route that test through `Install`. `Install` takes a written-out list of ids, so 31 entries would have to be spelled out, and it would also name them through the engine and set the listed flag. The test wants a plain number of identical entries with the fixed name `M`, and the lambda keeps exactly that. It also stays inside the one test that uses it, because the limit is the only reason to fill a list this way.

In the test that changes the catalogue directly, only the source of the `catalogue` reference changes. `Peer.Catalogue()` returns a reference to the catalogue inside the engine's parts, just as the temporary did, so the reference is valid for the rest of the loop body. Today it is also safe, because the reference never points into the temporary itself, but with the member a reader no longer has to check that.

No new test is needed, since nothing about the engine changes and the existing checks already pin down the answers. What I have to watch is that no check is lost or altered on the way. The five vision checks keep their requests and results, including `llama3.2-vision` for both requests on an empty list. The four installed checks keep theirs, including the false answer for `llama3.2` when only `llama3.2:1b` is installed. The comments beside them describe the rules and not the way the peer is reached, so they stay true as they are.

@@ -26,16 +26,18 @@
 class CatalogueTest : public ::testing::Test {
 protected:
   TKalvorAIEngine Engine{TKalvorEngineSettings{u"http://127.0.0.1:9/api", u"kalvor"}};
+  // Reaches what the engine keeps to itself. It holds a reference to Engine and no state of its
+  // own, so it has to be declared after Engine.
+  TEnginePeer Peer{Engine};
 
   // Swaps in a new list under the engine's own display names. These are worked out before the list
   // is replaced, so a name from the previous list can still be reused for the same id.
   void Install(std::initializer_list<const char16_t*> AIDs) {
-    TEnginePeer peer(Engine);
     std::vector<TInstalledModel> models;
     for (const char16_t* id : AIDs)
-      models.push_back({id, peer.ModelDisplayName(id)});
-    peer.SetInstalledModels(std::move(models));
-    peer.SetModelsListed(true);
+      models.push_back({id, Peer.ModelDisplayName(id)});
+    Peer.SetInstalledModels(std::move(models));
+    Peer.SetModelsListed(true);
   }
 };
 
@@ -61,15 +63,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.ID));
-    EXPECT_EQ(TEnginePeer(Engine).ModelDisplayName(c.ID), c.Name);
+    EXPECT_EQ(Peer.ModelDisplayName(c.ID), c.Name);
   }
 }
 
 // The installed entry is found although the case of the id differs, and its name could not have
 // been made from the id.
 TEST_F(CatalogueTest, InstalledDisplayNameWinsOverGenerated) {
-  TEnginePeer(Engine).SetInstalledModels({{u"custom:1", u"My Model"}});
-  EXPECT_EQ(TEnginePeer(Engine).ModelDisplayName(u"CUSTOM:1"), u"My Model");
+  Peer.SetInstalledModels({{u"custom:1", u"My Model"}});
+  EXPECT_EQ(Peer.ModelDisplayName(u"CUSTOM:1"), u"My Model");
 }
 
 TEST_F(CatalogueTest, ResolveModel) {
@@ -123,14 +125,14 @@
     EXPECT_FALSE(Engine.SupportsVision(no)) << Utf16ToUtf8(no);
 
   Install({u"llava:13b", u"moondream:latest"});
-  EXPECT_EQ(TEnginePeer(Engine).ResolveVisionModel(u"moondream"), u"moondream:latest");
+  EXPECT_EQ(Peer.ResolveVisionModel(u"moondream"), u"moondream:latest");
   // The requested model is not installed, so the vision model that is installed takes its place,
   // ahead of the fixed name used for an empty list.
-  EXPECT_EQ(TEnginePeer(Engine).ResolveVisionModel(u"llama3.2-vision"), u"llava:13b");
-  EXPECT_EQ(TEnginePeer(Engine).ResolveVisionModel(u"llava:13b"), u"llava:13b");
+  EXPECT_EQ(Peer.ResolveVisionModel(u"llama3.2-vision"), u"llava:13b");
+  EXPECT_EQ(Peer.ResolveVisionModel(u"llava:13b"), u"llava:13b");
   Install({});
-  EXPECT_EQ(TEnginePeer(Engine).ResolveVisionModel(u"moondream"), u"llama3.2-vision");
-  EXPECT_EQ(TEnginePeer(Engine).ResolveVisionModel(u""), u"llama3.2-vision");
+  EXPECT_EQ(Peer.ResolveVisionModel(u"moondream"), u"llama3.2-vision");
+  EXPECT_EQ(Peer.ResolveVisionModel(u""), u"llama3.2-vision");
 }
 
 TEST_F(CatalogueTest, InstalledAndKnownChecks) {
@@ -138,14 +140,14 @@
   EXPECT_TRUE(IsKnownModel(u"llama"));
   EXPECT_FALSE(IsKnownModel(u"qwen2:7b"));
   Install({u"llama3.2:latest"});
-  EXPECT_TRUE(TEnginePeer(Engine).IsModelInstalled(u"llama3.2"));
-  EXPECT_TRUE(TEnginePeer(Engine).IsModelInstalled(u"llama3.2:latest"));
+  EXPECT_TRUE(Peer.IsModelInstalled(u"llama3.2"));
+  EXPECT_TRUE(Peer.IsModelInstalled(u"llama3.2:latest"));
   Install({u"llama3.2:1b"});
   // Stricter than ResolveModel, which would accept llama3.2:1b for this request: another tag means
   // that the wanted model is still to be installed.
-  EXPECT_FALSE(TEnginePeer(Engine).IsModelInstalled(u"llama3.2"));
+  EXPECT_FALSE(Peer.IsModelInstalled(u"llama3.2"));
   Install({});
-  EXPECT_FALSE(TEnginePeer(Engine).IsModelInstalled(u""));
+  EXPECT_FALSE(Peer.IsModelInstalled(u""));
 }
 
 TEST_F(CatalogueTest, ModelSelectionLists) {
@@ -203,7 +205,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Install({u"a:1", u"b:2"});
-    TCatalogue& catalogue = TEnginePeer(Engine).Catalogue();
+    TCatalogue& catalogue = Peer.Catalogue();
     // The index of the list before the change is built and in use.
     ASSERT_TRUE(catalogue.IsInstalled(u"a:1"));
     // Resolving is asked as well as IsInstalled, so both kinds of lookup have run on the old list
@@ -222,10 +224,12 @@
   EXPECT_TRUE(Engine.IsConfigurable());
   // All entries are alike, so the limit is on the number of entries and not on different ids: 30
   // still leave the engine configurable, 31 do not.
-  TEnginePeer(Engine).SetInstalledModels(std::vector<TInstalledModel>(30, {u"m", u"M"}));
-  EXPECT_TRUE(Engine.IsConfigurable());
-  TEnginePeer(Engine).SetInstalledModels(std::vector<TInstalledModel>(31, {u"m", u"M"}));
-  EXPECT_FALSE(Engine.IsConfigurable());
+  const auto configurableWith = [this](size_t ACount) {
+    Peer.SetInstalledModels(std::vector<TInstalledModel>(ACount, {u"m", u"M"}));
+    return Engine.IsConfigurable();
+  };
+  EXPECT_TRUE(configurableWith(30));
+  EXPECT_FALSE(configurableWith(31));
 }
 
 } // namespace
